Four of the frame tests contain checks that can pass even when the frame misbehaves. A context menu that opens over a tool bar may already be deleted when the test looks for it. The entries expected after a right click on a task bar button are in the menu before the click. The refused-exit test plants a position that the frame may really take up. The working files exist before start-up, so the exit need not be what removes them. These tests should fail when the behaviour they are named for breaks.

The clearest problem is in toolBarsHaveNoMenuToHideThem. For each bar it stores QApplication::activePopupWidget() in a QPointer, closes that popup, lets events run, and only then checks that the pointer is null. A QPointer becomes null when its widget is destroyed, so the final check cannot tell "no menu came" from "a menu came and is gone".

That second case is exactly what the test is there to catch. QMainWindow makes its context menu for one showing and deletes it once it is closed. The deletion may be deferred, so whether the pointer is still set after processEvents depends on when the event loop gets to it. Suppose the frame loses its createPopupMenu override, which returns nullptr today. A menu then opens over the bar, the callback closes it, and the pointer may well be null again, so QVERIFY2(!shown) passes.

What has to be remembered is the fact that a popup came, not the popup itself. A bool set while the popup is still open cannot be undone by the deletion. I put this into a helper, contextMenuComes, which sends the event, closes whatever popup appears and returns the bool. Calling sendPostedEvents at a chosen moment, or checking the pointer earlier, would only move the timing dependence somewhere else.

The helper has to handle two kinds of menu. One that runs its own event loop blocks sendEvent, so a zero-interval timer has to close it from inside that loop. One that merely opens is met by the same timer during processEvents, and a direct call afterwards covers the case where the timer has not fired. The timer is a local object rather than a singleShot, so its callback, which refers to the local bool, cannot run after the helper has returned.

A test that only expects the absence of a menu should also show that the probe can see one. I therefore want a counterpart on a plain QMainWindow with one tool bar, because Qt offers its own menu there by default. The helper must return true for that window, and no popup may be left open afterwards. If the probe ever goes blind again, this case fails while the negative one still passes.

In the tool bar test itself, I look up ToolsBar once and verify that it exists before it is used, since a null pointer would crash in mapToGlobal instead of failing. The tool window's own bar gets an object name, because the failure message prints objectName and would be empty for that bar. The closing checks that both frame bars are still visible stay.

The second problem is in taskBarMenuOnlyOverButtonsAndClosesTheActiveWindow. The test calls fillTaskBarMenu(true) and compares the eleven captions. Then it right-clicks the browser's button and checks that the shared popup has 11 actions. The popup already holds 11 actions before the click, so a click that does nothing at all satisfies the check, and "Close The Window" is still there to be triggered.

Reversing the two fill calls solves this. With true first, the captions are compared. With false next, the menu has to become empty, which also gives that isEmpty check something to remove, whereas today it runs before the test has filled the menu. The right click then starts from 0 actions, and the full list of eleven captions has to come from the click.

I compare the captions after the click instead of only their number, because a lambda that collects them serves both comparisons. I use QTRY_COMPARE there so that the check does not depend on whether the menu is filled during the click or just after it. The task bar announces any mouse button pressed or released on its buttons, and the frame probably fills the popup from that signal. If that assumption is wrong, this is where it shows up.

The third problem is the value planted in aRefusingWindowCancelsExitAndNothingIsWritten. Form_Left is set to 1234 before the session starts, so the frame reads it as its position. Take a screen 1920 pixels wide: the frame can open at 1234, and an exit that wrongly saves its settings writes 1234 again. The comparison with 1234 then passes although the store was written. On a screen narrower than that, the stored position is probably moved and the check works, so its strength depends on the display.

Planting after start-up breaks this link, since the frame has probably finished reading its placement by then. I use -20000, which is neither a position the restored frame should have nor a possible width or height. With the same wrong save, Form_Left then holds the frame's real position, for example 1234, which differs from -20000, and the check fails. Form_Top, Form_Width and Form_Height are planted in the same way, so a partial save is noticed as well.

That test also opens an editor before the refused exit, yet it looks only for a value named "Network Tools". The store prepared by an ordinary earlier exit holds a browser, so "Editor" should be absent too. Checking it covers a save that skips the refusing window but records the others, and this is a plausible way for such code to go wrong.

The fourth problem is the order in exitRemovesTheWorkingFiles. The three files are created before session.start(), and their absence is checked after session.exit(). If start-up were to clear them and exit stopped doing so, the test would still pass, although files made while the program runs would stay behind. Creating them once the frame has started leaves the exit as the step under test, and it matches how such files come about in use.

None of this asks the program for new behaviour, and no existing expectation is relaxed. The number 1234 gives way to a stricter value, and the count of 11 to the list of captions it stood for. The one thing I would watch on a first run is the plain QMainWindow case, because it relies on the platform plugin showing popups. Other tests in this program already open menus by mouse, so that should hold.

@@ -18,6 +18,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
+#include <QToolBar>
 #include <QToolButton>
 
 #include "FramePlacement.h"
@@ -94,6 +96,30 @@
     // Clicks at the item's centre instead of calling trigger, so the menu closes and activates the
     // item the way a real click does.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+}
+
+// Sends the widget the context menu event of a right click and tells whether a popup came of it;
+// the popup is closed again. The answer is noted while the popup is open: a main window deletes
+// its menu once it is closed, so a pointer looked at afterwards may be null although a menu came.
+bool contextMenuComes(QWidget* widget) {
+    bool came = false;
+    const auto closePopup = [&came] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            came = true;
+            popup->close();
+        }
+    };
+    // A menu that runs its own loop blocks sendEvent, so the timer closes it from inside the loop.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, closePopup);
+    closer.start(0);
+    const QPoint position(2, 2);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, position, widget->mapToGlobal(position));
+    QApplication::sendEvent(widget, &event);
+    QCoreApplication::processEvents();
+    closePopup();
+    return came;
 }
 
 // Stores the settings an ordinary earlier exit leaves behind.
@@ -149,6 +175,7 @@
     void windowMenuListsWindows();
     void activatingAMinimizedWindowAnyWayRestoresIt();
     void toolBarsHaveNoMenuToHideThem();
+    void menuOfAPlainMainWindowIsNoticed();
     void navToFavOpensABrowserOnTheFileWithoutHistory();
     void imageStripIsCutWithMagentaTransparent();
     void browserHandOffsAndTheProjectSite();
@@ -389,31 +416,39 @@
 }
 
 // Network Tools refuses to close, so exit returns false and all three windows stay: the restored
-// browser, the tools and the editor. Neither the planted Form_Left nor a kind value for the open
-// tools was written, so nothing is saved until every window has agreed to close.
+// browser, the tools and the editor. The planted placement is untouched and neither newly opened
+// kind has a value, so nothing is saved until every window has agreed to close.
 void FrameTests::aRefusingWindowCancelsExitAndNothingIsWritten() {
     storeCompleteSettings();
-    writeMainInteger("Form_Left", 1234);
     Session session;
     session.tools.refusing.insert(ToolKind::NetworkTools);
     TfrmMain& frame = session.start();
     frame.DoShowNetTools();
     frame.DoShowEditor();
+    // Planted only now, so the frame does not take the values up as its own placement: an exit
+    // that saved after all would write something else over them.
+    const int planted = -20000;
+    const char* const placement[] = {"Form_Left", "Form_Top", "Form_Width", "Form_Height"};
+    for (const char* name : placement)
+        writeMainInteger(name, planted);
     QVERIFY(!session.exit());
     QCOMPARE(frame.toolWindowCount(), 3);
-    QCOMPARE(readMainInteger("Form_Left"), 1234);
+    for (const char* name : placement)
+        QVERIFY2(readMainInteger(name) == planted, name);
     QCOMPARE(readMainText("Network Tools"), QString("<absent>"));
+    QCOMPARE(readMainText("Editor"), QString("<absent>"));
 }
 
 void FrameTests::exitRemovesTheWorkingFiles() {
+    Session session;
+    session.start();
     // Empty files are made in the writable program folder, and a normal exit must delete each one.
+    // They are made after start-up, so that only the exit can be what removes them.
     const QStringList names{"myip.txt", "Update.config", "UpdateC.config"};
     for (const QString& name : names) {
         QFile file(Paths::writableProgramFile(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    Session session;
-    session.start();
     QVERIFY(session.exit());
     for (const QString& name : names)
         QVERIFY2(!QFile::exists(Paths::writableProgramFile(name)), qPrintable(name));
@@ -675,18 +710,24 @@
     TfrmMain& frame = session.start();
     ToolWindow* browser = frame.activeToolWindow();
     ToolWindow* editor = frame.OpenToolWindow(ToolKind::Editor);
-    // With false (not over a button) the menu is left empty. With true it holds eleven entries,
-    // two of them separators.
+    const auto menuCaptions = [&frame] {
+        QStringList captions;
+        for (QAction* action : frame.sharedPopupMenu()->actions())
+            captions << (action->isSeparator() ? "-" : action->text());
+        return captions;
+    };
+    const QStringList expected{"Close The Window",     "Close All The Windows",
+                               "Hide The TaskBar",     "-",
+                               "Open The Web Browser", "Open The Web Grabber",
+                               "Open The Editor",      "Open The FTP Client",
+                               "Open The Net Tools",   "Open The Net Translator",
+                               "-"};
+    // With true (over a button) the menu holds eleven entries, two of them separators. With false
+    // it is emptied again, so the entries found after the right click below come from that click.
+    frame.fillTaskBarMenu(true);
+    QCOMPARE(menuCaptions(), expected);
     frame.fillTaskBarMenu(false);
     QVERIFY(frame.sharedPopupMenu()->isEmpty());
-    frame.fillTaskBarMenu(true);
-    QStringList captions;
-    for (QAction* action : frame.sharedPopupMenu()->actions())
-        captions << (action->isSeparator() ? "-" : action->text());
-    QCOMPARE(captions, (QStringList{"Close The Window", "Close All The Windows", "Hide The TaskBar",
-                                    "-", "Open The Web Browser", "Open The Web Grabber",
-                                    "Open The Editor", "Open The FTP Client", "Open The Net Tools",
-                                    "Open The Net Translator", "-"}));
     // Right click over the browser's (inactive) button, then "Close The Window":
     // the active window, the editor, closes.
     QToolButton* browserButton = frame.taskBar()->toolButtonOf(browser);
@@ -698,7 +739,7 @@
     // editor.
     QTest::mouseClick(browserButton, Qt::RightButton);
     QCOMPARE(frame.activeToolWindow(), editor);
-    QCOMPARE(frame.sharedPopupMenu()->actions().size(), 11);
+    QTRY_COMPARE(menuCaptions(), expected);
     frame.sharedPopupMenu()->actions().first()->trigger();
     QTRY_COMPARE(frame.toolWindowCount(), 1);
     QCOMPARE(frame.toolWindowAt(0), browser);
@@ -877,28 +918,32 @@
 void FrameTests::toolBarsHaveNoMenuToHideThem() {
     Session session;
     TfrmMain& frame = session.start();
+    auto* toolsBar = frame.findChild<QToolBar*>("ToolsBar");
+    QVERIFY(toolsBar);
     ToolWindow* tool = frame.activeToolWindow();
     auto* toolBar = new QToolBar("Own", tool);
+    toolBar->setObjectName("Own");  // named in the failure message
     tool->addToolBar(toolBar);
-    for (QWidget* bar :
-         QList<QWidget*>{frame.findChild<QToolBar*>("ToolsBar"), frame.taskBar(), toolBar}) {
-        QPointer<QWidget> shown;
-        // A menu, if one came, runs its own loop: look at it there and close it.
-        QTimer::singleShot(0, bar, [&shown] {
-            shown = QApplication::activePopupWidget();
-            if (shown)
-                shown->close();
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
-                                bar->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(bar, &event);
-        QCoreApplication::processEvents();
-        QVERIFY2(!shown, qPrintable(bar->objectName()));
-    }
+    for (QWidget* bar : QList<QWidget*>{toolsBar, frame.taskBar(), toolBar})
+        QVERIFY2(!contextMenuComes(bar), qPrintable(bar->objectName()));
     // None of the bars can be hidden by such a menu, and both frame bars are still visible
     // afterwards.
     QVERIFY(frame.taskBar()->isVisible());
-    QVERIFY(frame.findChild<QToolBar*>("ToolsBar")->isVisible());
+    QVERIFY(toolsBar->isVisible());
+}
+
+// The counterpart of the test above: a plain main window does offer a menu over its tool bar, and
+// contextMenuComes has to notice it. Otherwise finding no menu on the frame would prove nothing.
+void FrameTests::menuOfAPlainMainWindowIsNoticed() {
+    QMainWindow window;
+    QToolBar* toolBar = window.addToolBar("Own");
+    toolBar->addAction("Item");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(contextMenuComes(toolBar));
+    // The menu was closed again without hiding the bar.
+    QVERIFY(!QApplication::activePopupWidget());
+    QVERIFY(toolBar->isVisible());
 }
 
 void FrameTests::navToFavOpensABrowserOnTheFileWithoutHistory() {
